Nothing tests the real window when the bridge is plugged in and pulled out again before its settle time has passed. Cover that case: the opening that was due must be called off with the removal, and the window must stay disconnected without opening the node.

The slots cover an arrival that leads to an opening after the settle time, and arrivals of other devices that must change nothing. The case between them has no slot: the bridge itself arrives, so an opening is scheduled, and then it leaves before that opening is due. A loose plug produces exactly this. LinkController promises that a removal stops the settle timer, but that promise depends on the "remove" event travelling from udev through the window's monitor to the controller. This program is the place to check that path.

Checking only that the window ends up disconnected would prove little. If the timer ignored the removal, it would run out after BridgeSettleMs, which is 3000 ms, and the opening would probably find no device, so the window would look disconnected anyway. I therefore check the schedule itself through linkController().openingScheduled(), which is already public. The test waits until it is true after plugIn(true), pulls the bridge out, and then requires it to become false within 2000 ms. With a working removal it turns false as soon as the event is handled. With a timer that ignored the removal it would still be true at 2000 ms, because about 1000 ms of the settle time would be left, and the check would fail.

The link from startWindow has to be closed before the bridge returns, so the test first pulls the bridge out and waits for isConnected() to become false. The count from clientsOpened() is taken at that point, because the first opening already counts. Waiting for the schedule before the second pullOut(true) matters too: otherwise a false value could simply mean that the "add" event had not been handled yet.

At the end the test waits 3500 ms, which is longer than the settle time, and checks that nothing is scheduled, that the window is disconnected and that the count of openings is the same. I leave the transaction log out, since the arrival may well write a line there and the header does not settle that. The cost is about four seconds of run time, and the program itself stays as it is.

@@ -44,6 +44,7 @@
     void failingReadsWithoutAnEventCloseTheLink_data();
     void failingReadsWithoutAnEventCloseTheLink();
     void arrivalOpensTheLinkAfterTheSettleTime();
+    void bridgeLeavingWithinTheSettleTimeIsNotOpened();
     void otherDevicesArrivingChangeNothing();
 
 private:
@@ -204,6 +205,25 @@
     kit().setFinger(500, 100);
     auto* view = window->findChild<TouchView*>();
     QTRY_VERIFY(view->fingerOnePoints().contains(QPoint(500, kit().yResolution() - 100)));
+}
+
+void TestRealWindow::bridgeLeavingWithinTheSettleTimeIsNotOpened()
+{
+    QVERIFY(startWindow());
+    bridge->pullOut(true);
+    QTRY_VERIFY(!window->applicationInterface().isConnected());
+    const int opened = bridge->clientsOpened();
+    bridge->plugIn(true);
+    QVERIFY2(bridge->failure().isEmpty(), qPrintable(bridge->failure()));
+    QTRY_VERIFY(window->linkController().openingScheduled());
+    bridge->pullOut(true);
+    // Sooner than the settle time can run out, so it is the removal that calls the opening off.
+    QTRY_VERIFY_WITH_TIMEOUT(!window->linkController().openingScheduled(), 2000);
+    // Past the settle time, no opening has followed.
+    QTest::qWait(3500);
+    QVERIFY(!window->linkController().openingScheduled());
+    QVERIFY(!window->applicationInterface().isConnected());
+    QCOMPARE(bridge->clientsOpened(), opened);
 }
 
 void TestRealWindow::otherDevicesArrivingChangeNothing()
